A service on Windows has two names: the short service name and the display name that the Services window lists. Today `openService()` finds a service by its service name only, so a user who enters "Print Spooler" instead of "Spooler" is told that the service does not exist, although Windows shows it under exactly that name.

We want a display name that passes the existing name check to open its service as well. A match on the service name must keep precedence, and when neither name matches, the reported error code must stay the one callers get today.

At present `openService()` makes a single attempt. Once the text has passed `managedServiceName()`, it goes to `OpenServiceW`, and a null handle leads straight to `lastError_ = GetLastError()` and `return nullptr`. `OpenServiceW` compares its argument with service names only and never looks at display names. That is the whole cause: nothing is broken in the call, but the question put to Windows is narrower than what a user is likely to type.

The two names often differ. The print service is "Spooler" by service name and "Print Spooler" by display name, and the Services window puts the display name in its first column. Somebody who copies the name from there gets error 1060, `ERROR_SERVICE_DOES_NOT_EXIST`, which is misleading because the service is installed. The watch passes `lastError()` on when a service does not open, so this misleading code travels on from here.

Windows has a call for this translation. `GetServiceKeyNameW` takes the manager handle and a display name and returns the service name. The alternative is to enumerate all services and compare display names in our own code, but that needs the enumerate right on the manager, whereas the watch asks for `kManagerConnect` alone. It would also leave us to repeat Windows' own comparison rules. The direct lookup needs no right beyond connecting, so callers can keep the access mask they pass now.

The order of the two attempts matters. I try the text as a service name first and turn to the lookup only after that has failed. A name that works today is therefore opened by the same first call with the same arguments, and no display name can take its place. It also means that the usual case costs no additional call to the service manager.

Not every failure of the first attempt justifies a lookup. If `OpenServiceW` fails with `ERROR_ACCESS_DENIED`, the service has been found and the caller merely lacks the right, so searching for another service under the same text would be wrong. I therefore do the lookup only for `ERROR_SERVICE_DOES_NOT_EXIST` and report any other code as it is. The code has to be read into a local variable immediately after the first `OpenServiceW`, because the lookup may overwrite the thread's last error.

That saved code also settles what a failed lookup reports. If no display name matches, `lastError_` receives the code of the first attempt, so an unknown name still gives 1060. The same holds if the lookup fails for some other reason: the caller asked for a service, and an error from an internal translation step would tell it little. If the lookup succeeds but the second `OpenServiceW` fails, its own code is the useful one, since the service is then known and the reason concerns that service. This also covers a service that is deleted between the two calls.

Take "Print Spooler" with `kServiceQueryStatus`, assuming the name check accepts the space, as it probably does because Windows allows spaces in service names. Under the present lines `OpenServiceW` fails, `lastError_` becomes 1060 and the caller gets a null pointer. Under the new lines the first attempt fails with 1060 in the local variable, the lookup yields "Spooler", the second `OpenServiceW` succeeds, and the caller gets a `ScmService`. For "NoSuchService" both versions end with a null pointer and 1060; the new one only asks one more question before it gives up.

In the successful display-name case `lastError_` must stay untouched. The comment on that member says that success does not reset it, and a caller would be misled if a successful open left 1060 behind. For this reason the new private member function writes to `lastError_` only on the paths that return null. I extend the comment to say so, because a failed first attempt inside a successful open is otherwise a fair thing to wonder about.

The name check stays in front of both attempts. `openService()` receives plain text and cannot tell which kind of name it holds, so one rule has to serve for both. The consequence is that a display name which `managedServiceName()` refuses is still refused with `ERROR_INVALID_NAME`, and no lookup takes place. Loosening the rule here would let `openService()` accept names that the window has already turned away. The comment that only a service's name goes out becomes false, though, so it has to be reworded.

For the buffer, Windows limits a service name to 256 characters, so an array of 257 wide characters holds every name with its closing null. `GetServiceKeyNameW` takes the size in characters, not bytes, so the constant's value can be passed unchanged, through a variable that the call may write to. A loop that grows the buffer on `ERROR_INSUFFICIENT_BUFFER` would handle a case that cannot arise under that limit. I build the `std::wstring` from the null-terminated text and do not depend on the length the call writes back.

As for structure, the translation becomes a small free function next to the connection class, since it needs only a manager handle and a text. The decision between the two attempts belongs in a private member function of `ScmConnection`, because it uses both `handle_` and `lastError_`. `openService()` then keeps its simple shape: check the name, obtain a handle, wrap it. Raw `SC_HANDLE` values are safe in between, because at most one handle is open at a time and it is returned immediately to the line that gives it to `ScmService`.

Translating the name in the settings once and storing the result is another option, but it would replace what the user typed and go stale if the service were reinstalled under another service name. Looking it up at each open costs two more calls to the service manager for users of display names, which I consider negligible for a program that merely checks or starts a service from time to time.

A test on Windows should create a service whose display name differs from its service name. Opening by the display name should give a service whose `queryStatus()` reports `kServiceStopped`, just as opening by the service name does. An unknown name should give a null pointer with 1060 in `lastError()`. A third case should provoke a known error first, then open by display name, and check that `lastError()` still holds the earlier code.

@@ -4,8 +4,15 @@
  * and leaves its error code in one DWORD, which the manager owns and its connections and services
  * refer to. The manager must therefore outlive them all, while a service keeps no reference to its
  * connection.
+ *
+ * Windows gives a service two names: the service name, by which programs open it, and the display
+ * name, which the Services window lists. The settings may hold either. The service name is tried
+ * first, so a display name never takes the place of a service that bears the name itself.
  */
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -60,6 +67,23 @@
     DWORD& lastError_;
 };
 
+// Windows allows a service name 256 characters; the closing null comes on top.
+constexpr DWORD kServiceNameBuffer = 256 + 1;
+
+// The service name of the service with this display name, or nullopt when the lookup fails, which
+// it also does when no service has that display name. `manager` needs no right but
+// SC_MANAGER_CONNECT.
+std::optional<std::wstring> serviceNameFromDisplayName(SC_HANDLE manager,
+                                                       const std::wstring& displayName) {
+    std::array<wchar_t, kServiceNameBuffer> serviceName{};
+    // Counted in characters, not in bytes.
+    DWORD length = kServiceNameBuffer;
+    if (!GetServiceKeyNameW(manager, displayName.c_str(), serviceName.data(), &length)) {
+        return std::nullopt;
+    }
+    return std::wstring(serviceName.data());
+}
+
 class ScmConnection final : public ServiceManagerConnection {
 public:
     ScmConnection(SC_HANDLE handle, DWORD& lastError) : handle_(handle), lastError_(lastError) {}
@@ -72,21 +96,43 @@
             lastError_ = GetLastError();
             return nullptr;
         }
-        // Only a service's name goes out, as the window checks before it opens the manager.
+        // Only what passes as a service's name goes out, as the window checks before it opens the
+        // manager. A display name is held to the same rule, since the text does not tell which of
+        // the two names it is.
         if (!managedServiceName(name)) {
             // The name check gives no error code of its own, so one is set here.
             lastError_ = ERROR_INVALID_NAME;
             return nullptr;
         }
-        const SC_HANDLE service = OpenServiceW(handle_.get(), wideName->c_str(), access);
-        if (!service) {
-            lastError_ = GetLastError();
-            return nullptr;
-        }
+        const SC_HANDLE service = openByEitherName(*wideName, access);
+        // The error code is in lastError_ already.
+        if (!service) return nullptr;
         return std::make_unique<ScmService>(service, lastError_);
     }
 
 private:
+    // Opens the service with this service name or, when there is none, the one with this display
+    // name. Null with lastError_ set on failure; success leaves lastError_ as it was.
+    SC_HANDLE openByEitherName(const std::wstring& name, std::uint32_t access) {
+        const SC_HANDLE byServiceName = OpenServiceW(handle_.get(), name.c_str(), access);
+        if (byServiceName) return byServiceName;
+        // Kept here, because the lookup below may change it.
+        const DWORD error = GetLastError();
+        // Any other error, such as a missing right, concerns a service that bears this name, so
+        // no other service may be opened in its place.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            if (const auto serviceName = serviceNameFromDisplayName(handle_.get(), name)) {
+                const SC_HANDLE byDisplayName =
+                    OpenServiceW(handle_.get(), serviceName->c_str(), access);
+                // The service is known now, so its own error tells more than the first one.
+                if (!byDisplayName) lastError_ = GetLastError();
+                return byDisplayName;
+            }
+        }
+        lastError_ = error;
+        return nullptr;
+    }
+
     ScHandle handle_;
     DWORD& lastError_;
 };
@@ -104,7 +150,8 @@
 class ScmServiceManager final : public ServiceManager {
 public:
     std::unique_ptr<ServiceManagerConnection> openManager(std::uint32_t access) override {
-        // The local machine's active services database.
+        // The local machine's active services database. kManagerConnect is enough both to open
+        // services and to look up their display names.
         const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
         if (!manager) {
             lastError_ = GetLastError();
@@ -116,7 +163,8 @@
     std::uint32_t lastError() const override { return lastError_; }
 
 private:
-    // Success does not reset it, so it tells something only right after a failed call.
+    // Success does not reset it, so it tells something only right after a failed call. Opening a
+    // service by its display name is such a success, although the first attempt inside it fails.
     DWORD lastError_ = 0;
 };
 
